The saved-frame tests never let the user change a window that a start has placed. Under Wayland, every start settles at the size that was already saved, and the first-window test ends once the window is centred. A shell that ignored a resize, or put its own placement back after a move, would still pass. Please cover a frame that the user chooses: it is saved, a later decorations report leaves it alone, and a restart restores it, also after closing maximised. Where the window cannot place itself, the new size should be saved with the old origin.

The gap is easiest to see in the loop over three starts for a window that cannot place itself. Each start begins from a saved text of 40 30 1000 700, the window reports 0, 0, 1000, 700, and exactly that frame is passed to `windowFrameDidSettle`. The expected text afterwards is the one the start began with. That pins down that restarts add no error, but it does not show that a settled frame has any effect on the size.

Take a shell that, without placement of its own, simply leaves the saved text untouched. Under the present lines it receives 0, 0, 1000, 700, keeps 40 30 1000 700 and passes all three rounds. If the user resizes the window to 1100 by 650, the right text is 40 30 1100 650: the old origin with the new size. The same faulty shell would still hold 40 30 1000 700 and fail. So the settled size has to differ from the saved one for the check to say anything about resizing.

The first-window test has a similar limit. It reports a 25 px title bar and expects the whole frame centred at 320, 97.5 with a size of 1280 by 885, and there it ends. The shell is meant to repeat its placement only until the window has settled, as `FrameRestore` documents. If it went on centring after that, a window the user had moved to 10, 40 would jump back to 320, 97.5 at the next decorations report. Nothing in this test notices that today.

I therefore continue that test past the centring. The user puts the window at 10, 40 with the same size, the frame settles, and the decorations are reported once more. The window must still be at 10, 40, and the saved text must be 10 40 1280 885. I keep the size at 1280 by 885 on purpose, because only the origin then tells a moved window from one that was centred again.

The restored window needs a case of its own. It starts from 100 80 900 600 under decorations of 1, 25, 1 and 1, and the user gives it 200, 120, 1000, 650. I check the saved text straight away, then repeat the decorations report and check the frame again. A shell that still held on to the restored frame would return the window to 100, 80, 900, 600 at that point.

The same case then goes on to a restart, because saving and restoring are only useful together. I let the user maximise the window before it goes away, so the next start has to come up maximised and hand back 200, 120, 1000, 650 when the window returns to its normal size. This covers the restart and the maximised state with one sequence. It also shows that maximising after a move does not lose the normal frame.

These sequences share three actions: a start from the current defaults, a frame chosen by the user, and a change of the maximised state. I put them into `SavedFrameTest` as protected helpers. Writing them out in each test would repeat the order of calls, and that order matters: the fake window changes first and the delegate method follows. I leave the existing loop as it is, since it already makes its own shell for each start and rewriting it would add nothing to what it checks.

The restart helper has to drop the old shell first. `app()` in the base fixture creates the delegate only when there is none, so calling `launch()` again without a reset would start the same object a second time. Resetting `delegate` gives a fresh shell over the same doubles, which means the same defaults. The helper stops after the decorations report, because a settled frame is kept only after that report. I do not run the queue there, and the existing loop does not either between its starts.

All frames I choose lie inside the fake's default work area of 1920 by 1080, so fitting to the screen has no reason to change them. The largest right edge is 1280 plus 10, which is 1290, and the largest bottom edge is 885 plus 40, which is 925. The sizes are whole numbers, so rounding in the saved text plays no part. In the repeated report I leave the decorations as they were, because different ones could change the outer size of the fake window by themselves and blur what the check shows.

The opening comment says that the tests play the window manager. With these cases they play the user as well, so that sentence has to say so. The rule it states, fake window first and matching method second, still holds for the new helpers. Only test code is involved; the existing checks keep their values, and the new ones should pass with the shell as its interfaces describe it.

@@ -2,8 +2,8 @@
  * Covers the window's zoom commands, the text form of a saved frame, and how that frame survives
  * restarts. A launch centres the window, applies the saved frame and fits it to the screen;
  * reports of decorations, maximising and settled frames then reach the shell through its delegate
- * methods, which correct the frame or store it in the defaults. The tests play the window manager:
- * they change the fake window first and then call the matching method.
+ * methods, which correct the frame or store it in the defaults. The tests play the window manager
+ * and the user: they change the fake window first and then call the matching method.
  */
 #include "app/FrameText.h"
 #include "doubles/ShellTest.h"
@@ -77,7 +77,28 @@
     }
 }
 
-class SavedFrameTest : public ShellTest {};
+class SavedFrameTest : public ShellTest {
+  protected:
+    // Drops the shell of the start before, if any, and starts a new one from what the defaults
+    // hold by now, up to the report of the window manager's decorations.
+    void startAgain(const FakeWindow::Decorations& decorations) {
+        delegate.reset();
+        launch();
+        window().decorations = decorations;
+        app().windowDecorationsDidChange();
+    }
+
+    // The user moves or resizes the window, and it settles at that frame.
+    void userSetsFrame(const Rect& frame) {
+        window().setFrame(frame);
+        app().windowFrameDidSettle(window().frame());
+    }
+
+    void userMaximizes(bool maximized) {
+        window().maximized = maximized;
+        app().windowMaximizedDidChange(maximized);
+    }
+};
 
 TEST_F(SavedFrameTest, SavedFrameIsRestoredAfterCentringThenFitted) {
     // The saved x of -100 lies beyond the left edge. Fitting moves it to 0 and keeps y and the
@@ -159,6 +180,24 @@
     }
 }
 
+TEST_F(SavedFrameTest, FrameSetByTheUserReplacesTheRestoredOne) {
+    const Rect chosen{200, 120, 1000, 650};
+    fake.defaults.strings["EmberlyMain"] = "100 80 900 600";
+    provideProjectCode();
+    startAgain({1, 25, 1, 1});
+    userSetsFrame(chosen);
+    EXPECT_EQ(fake.defaults.strings["EmberlyMain"], "200 120 1000 650");
+    // The window has settled, so a further report must not bring 100 80 900 600 back.
+    app().windowDecorationsDidChange();
+    EXPECT_EQ(window().frame(), chosen);
+    // Closed maximised, it comes up maximised and goes back to the frame the user chose.
+    userMaximizes(true);
+    startAgain({1, 25, 1, 1});
+    EXPECT_TRUE(window().maximized);
+    userMaximizes(false);
+    EXPECT_EQ(window().frame(), chosen);
+}
+
 // Under a Wayland compositor the window has no origin of its own: start after start, the size
 // comes back as it was, and the origin saved by an earlier X11 session stays for the next one.
 TEST_F(SavedFrameTest, RestartsWhereTheWindowCannotPlaceItselfKeepSizeAndOldOrigin) {
@@ -180,6 +219,12 @@
         shell->windowFrameDidSettle(shown.frame());
         EXPECT_EQ(fake.defaults.strings["EmberlyMain"], "40 30 1000 700");
     }
+    // A resize by the user replaces the saved size alone, and the next start finds it.
+    startAgain({});
+    userSetsFrame({0, 0, 1100, 650});
+    EXPECT_EQ(fake.defaults.strings["EmberlyMain"], "40 30 1100 650");
+    startAgain({});
+    EXPECT_EQ(window().frame(), (Rect{0, 0, 1100, 650}));
 }
 
 TEST_F(SavedFrameTest, FirstWindowIsCentredAgainOnceItsDecorationsAreKnown) {
@@ -188,6 +233,11 @@
     app().windowDecorationsDidChange();
     // The content keeps its 1280 x 860 (the fake has no menu bar), the whole frame is centred.
     EXPECT_EQ(window().frame(), (Rect{320, 97.5, 1280, 885}));
+    // Once the user has moved it, a further report does not centre it again.
+    userSetsFrame({10, 40, 1280, 885});
+    app().windowDecorationsDidChange();
+    EXPECT_EQ(window().frame(), (Rect{10, 40, 1280, 885}));
+    EXPECT_EQ(fake.defaults.strings["EmberlyMain"], "10 40 1280 885");
 }
 
 TEST_F(SavedFrameTest, NothingIsSavedBeforeTheDecorationsAreKnown) {
